When a scene build refuses a texture binding, the error says only what kind of rule was broken. In a scene with many textured materials, nobody can tell from it which binding is at fault or what value it holds. Each refusal raised while texture bindings are resolved should also identify the binding by its zero-based position, give its material, quantity (code and name) and resource, and state what it was checked against, such as the table size or the quantities a texture may replace. Messages should still begin with today's wording, and the exception type must stay std::invalid_argument.

resolve_texture_bindings walks textures.bindings and throws std::invalid_argument at the first binding that does not fit. There are five such refusals: a material outside the material table, a closure index outside the closure tables, a resource outside the texture records, a quantity with no slot, and a component-default fallback without a field to fall back to. Each one throws a fixed string literal, so the values that caused the refusal are lost at the moment they are known.

The loop itself is part of the cause. It is a range-based for over the bindings, so the body has the binding but not its position in the list. A person who reads the error therefore has no way back to the binding that produced it, short of checking every binding by hand.

Two of the existing texts also say less than the code knows. The resource check throws "texture binding references an invalid material or resource", although the material has already passed its own check by then, so only the resource can be wrong. The component-default text asks for an existing constant field without saying whether the slot is empty or holds an index beyond the field table.

The rest of the program already treats this as worth doing. The contract of check_buffer_bound, for instance, promises the first value outside the bound together with its index. Texture bindings deserve the same treatment, because a scene can hold many of them and they refer to materials and resources by bare numbers.

I want one local function, refuse_binding, that builds and throws the message for all five places. It takes the existing text, the position, the binding, and a short clause that says what the binding was checked against. With a single function the wording and the order of the members stay the same in every refusal, and each check adds only the facts that are specific to it. I mark it [[noreturn]], so the compiler knows that slot is not null when it is dereferenced after the quantity check.

The alternative is to catch the exception in compile_material_tables and add the context there. That function does not know which binding failed, so it would need extra state passed out of the loop, and a direct caller of resolve_texture_bindings would still get the bare text. Building the message where the check fails is simpler and serves both routes.

I keep the old wording as the start of every message and put the details after a colon. Code or checks that look for the present text inside the message still find it, and the exception type does not change. A check that compares the whole message for equality would notice the difference, so it is worth confirming that none does. The order of the checks does not move either, so a binding with two faults is refused for the same reason as now.

Take two bindings and a material table of four, where the second binding has material 7, quantity 1 and resource 0. At present the error is "texture binding material is outside the material table" and nothing else. With the change it goes on with ": binding 1 has material 7, quantity 1 (reflectance) and resource 0, but the material table size is 4". The position is counted from zero, like the material and resource indices beside it.

The quantity is a bare code in TextureBinding, and a code such as 12 means little to a reader, so I print a name next to it. quantity_name covers every enumerator of PropertyQuantity, not just those a texture may replace, because a refused quantity is by nature one of the others. The five water codes share the name "water parameter", since the enumeration does not tell them apart by anything but number, and the code is printed anyway. A value outside the enumeration reads "unknown".

For the refused quantity, the useful fact is what would have been accepted. bindable_quantities builds that list by asking is_texture_bindable_quantity about each code, so I do not write a second list of ranges that could drift from the shared one. A first binding with material 0, quantity 14 and resource 0 now gives only "texture binding quantity is not a Property parameter". It will add "quantity 14 (water parameter)" and then the accepted ones, from "1 (reflectance)" to "13 (RPV rho_c)".

The closure check has three ways to fail: a negative index, an index beyond the surface table, and one beyond the thermal table. I print the index and both sizes, which separates all three cases. An index of -1 then points at a material that is not compiled yet, while two different sizes point at tables that have gone out of step.

The component-default check has two cases, so its clause has two forms. When current is negative, it says that the material has no compiled field for the quantity. Otherwise it gives the field index and the size of the field table. The first is the form that a scene author can plausibly meet, for example with a quantity that the material's surface does not use. The second would most likely mean that the tables were put together inconsistently.

The cost falls on the failing path alone. The clauses are built inside the branches that refuse, so a scene whose bindings are all valid creates no strings and gets the same fields and slots as now. Building a message can itself run out of memory, but the function already leaves the tables partly resolved when it throws, as its comment warns, so callers gain no new state to handle. That comment should also say what the message now carries.

Tests should pin down each of the five refusals with a message that starts with the present text and contains the position and the offending value. At least one case should put a valid binding before the bad one, so that a position stuck at zero is caught. The quantity case should look for both the refused name and an accepted one. The component-default refusal should be tried with an empty slot and, using tables made by hand, with an index past the end of the fields.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/capabilities/identities.h"
@@ -125,6 +126,63 @@
     return true;
 }
 
+// The name of a Property quantity code, for messages.
+const char* quantity_name(std::int32_t quantity) {
+    switch (quantity) {
+        case kQuantityReflectance: return "reflectance";
+        case kQuantityBackReflectance: return "back reflectance";
+        case kQuantityTransmittance: return "transmittance";
+        case kQuantityEmissivity: return "emissivity";
+        case kQuantityTemperature: return "temperature";
+        case kQuantityAbsorptionPartition: return "absorption partition";
+        case kQuantityFluorescenceYield: return "fluorescence yield";
+        case kQuantitySifSource: return "SIF source";
+        case kQuantityApar: return "APAR";
+        case kQuantityRpvRho0: return "RPV rho0";
+        case kQuantityRpvK: return "RPV k";
+        case kQuantityRpvTheta: return "RPV Theta";
+        case kQuantityRpvRhoC: return "RPV rho_c";
+        // The code printed beside the name tells the five apart.
+        case kQuantityWater0:
+        case kQuantityWater1:
+        case kQuantityWater2:
+        case kQuantityWater3:
+        case kQuantityWater4: return "water parameter";
+        case kQuantityTurbidStateField: return "Turbid StateField";
+        default: return "unknown";
+    }
+}
+
+// Code and name together: "1 (reflectance)".
+std::string quantity_label(std::int32_t quantity) {
+    return std::to_string(quantity) + " (" + quantity_name(quantity) + ")";
+}
+
+// The quantities that a texture may replace, comma-separated, for the message that refuses any
+// other.
+std::string bindable_quantities() {
+    std::string list;
+    for (std::int32_t q = kQuantityReflectance; q <= kQuantityTurbidStateField; ++q) {
+        if (!is_texture_bindable_quantity(q)) continue;
+        if (!list.empty()) list += ", ";
+        list += quantity_label(q);
+    }
+    return list;
+}
+
+// Refuses one texture binding. The message is the broken rule, the binding's position in the list
+// (from 0) with its members, and what the binding was checked against.
+[[noreturn]] void refuse_binding(const char* rule, std::size_t position, const TextureBinding& binding,
+                                 const std::string& checked_against) {
+    std::string message = rule;
+    message += ": binding " + std::to_string(position);
+    message += " has material " + std::to_string(binding.material);
+    message += ", quantity " + quantity_label(binding.quantity);
+    message += " and resource " + std::to_string(binding.resource);
+    message += ", but " + checked_against;
+    throw std::invalid_argument(message);
+}
+
 // The closure slot that a bindable quantity redirects; null for others.
 std::int32_t* surface_slot(SurfaceClosure& c, std::int32_t quantity) {
     switch (quantity) {
@@ -311,21 +369,28 @@
 
 // Points closure slots at texture fields, in binding order, so a later binding on the same slot
 // replaces an earlier one. It needs materials that are already compiled. A bad binding throws
-// after earlier ones may have been applied, so the caller passes tables it can discard.
+// after earlier ones may have been applied, so the caller passes tables it can discard. The
+// message identifies the binding by its position in textures.bindings and by its members.
 void resolve_texture_bindings(const TextureTable& textures, const std::vector<SceneMaterial>& materials,
                               ClosureTables& tables) {
-    for (const TextureBinding& binding : textures.bindings) {
+    for (std::size_t position = 0; position < textures.bindings.size(); ++position) {
+        const TextureBinding& binding = textures.bindings[position];
         if (binding.material < 0 || static_cast<std::size_t>(binding.material) >= materials.size()) {
-            throw std::invalid_argument("texture binding material is outside the material table");
+            refuse_binding("texture binding material is outside the material table", position, binding,
+                           "the material table size is " + std::to_string(materials.size()));
         }
         const std::int32_t closure = materials[static_cast<std::size_t>(binding.material)].closure_index;
         // The one index is used on both tables, so it is checked against both sizes.
         if (closure < 0 || static_cast<std::size_t>(closure) >= tables.surface_closures.size() ||
             static_cast<std::size_t>(closure) >= tables.thermal_closures.size()) {
-            throw std::invalid_argument("texture binding property is outside the closure tables");
+            refuse_binding("texture binding property is outside the closure tables", position, binding,
+                           "the closure index of that material is " + std::to_string(closure) +
+                               " and the closure table sizes are " + std::to_string(tables.surface_closures.size()) +
+                               " (surface) and " + std::to_string(tables.thermal_closures.size()) + " (thermal)");
         }
         if (binding.resource < 0 || static_cast<std::size_t>(binding.resource) >= textures.records.size()) {
-            throw std::invalid_argument("texture binding references an invalid material or resource");
+            refuse_binding("texture binding references an invalid material or resource", position, binding,
+                           "the texture table size is " + std::to_string(textures.records.size()));
         }
         // These references stay valid through the iteration because the code below grows
         // property_fields, not the closure tables.
@@ -335,15 +400,22 @@
         std::int32_t* slot = temperature                               ? &thermal.temperature
                              : binding.quantity == kQuantityEmissivity ? &thermal.emissivity
                                                                        : surface_slot(surface, binding.quantity);
-        if (slot == nullptr) throw std::invalid_argument("texture binding quantity is not a Property parameter");
+        if (slot == nullptr) {
+            refuse_binding("texture binding quantity is not a Property parameter", position, binding,
+                           "a texture can replace only quantities " + bindable_quantities());
+        }
         const std::int32_t current = *slot;
 
         // Stays -1, meaning no fallback, unless the binding asks for one of the two kinds below.
         std::int32_t fallback = -1;
         if (binding.fallback_kind == kTextureFallbackComponentDefault) {
             if (current < 0 || static_cast<std::size_t>(current) >= tables.property_fields.size()) {
-                throw std::invalid_argument(
-                    "component-default texture fallback requires an existing constant Property field");
+                refuse_binding("component-default texture fallback requires an existing constant Property field",
+                               position, binding,
+                               current < 0 ? std::string("that material has no compiled field for the quantity")
+                                           : "its slot holds field index " + std::to_string(current) +
+                                                 " and the Property field table size is " +
+                                                 std::to_string(tables.property_fields.size()));
             }
             // The field that the slot held so far stays in the table and becomes the fallback of
             // the texture field that replaces it.
